Setting an exact value on a slider with the mouse is hard. A drag moves the thumb by as much as the pointer moves, so on a short bar one pixel is already a large part of the range, and round values are hard to hit.

With Shift held, dragging the thumb should move the value a quarter as far as the pointer moves. With Ctrl held, dragging the thumb, letting it go or pressing the bar should leave the value on a whole tenth, and the owner should be told that value. If both are down, the one pressed last counts. Mouse input without these keys must behave as it does today.

The drag handler takes the thumb's current x, adds `input->dx`, and lets `ValueAt` turn the sum into a share of the bar. One pixel of pointer movement is therefore one pixel of bar. The press handler does the same with `input->x`. In both cases the bar's width in pixels limits how finely a user can set the value, and nothing helps the user land on a round number.

The event already carries what I need. `InputState` has `keyDown`, the virtual key of the last press, which is cleared when that key is released, and a copy of the state goes with every input event. A check of `keyDown` in the handlers is enough, and `EnableDrag` needs no extra binding. Shift and Ctrl are 0x10 and 0x11 as virtual keys. I give them names local to this file, because I don't know whether the platform header defines the usual ones.

Take a bar from 100 to 300 with the value at 0.25 and the thumb at 150. A drag record with `dx` of 1 gives x = 151 today, so the offset is 51 and the value 0.255. With Shift held I want a quarter of that movement: x = 150.25, offset 50.25 and value 0.25125. Four such records give 0.255, the same place one plain record reaches.

The obvious way to write the fine drag is to scale `dx` and keep adding it to `m_pThumb->GetX()`. That probably fails, because `Redraw` most likely places the thumb on a whole column of the fill. Each record would then start again from 150, reach 150.25 and lose the quarter, so a slow drag would never move. I start from the value instead: the bar's left edge plus `m_dValue` times the bar's width. `m_dValue` is a double, so the quarters add up even while the thumb stands still on screen.

The Ctrl drag has a similar trap. If I added `dx` to a thumb that already sits on a tenth and then rounded, small movements would always round back to the same tenth. On a bar 200 wide a tenth is 20 pixels, so only a single jump of about 10 pixels would get away. Keeping an unrounded position between records would need another member, and the class declaration stays as it is. The pointer's own `x` needs no memory, and the press handler already uses it as a position on the bar. So with Ctrl held the drag follows `input->x` and then rounds.

Following the pointer has one small cost. If the user grabs the thumb off its centre, the Ctrl drag measures from the pointer and not from the grab point. With steps of a tenth, that difference rarely decides which tenth is chosen, and when it does, the user sees it at once and moves on.

Rounding happens after `ValueAt`, which keeps the point on the bar, so the result stays within 0 to 1. For a press at x = 147 on the same bar, today's value is 47 / 200 = 0.235. With Ctrl held it becomes 0.2. A press exactly between two tenths, such as x = 150, goes up to 0.3, because `std::round` rounds halves away from zero.

The drag also reports a `ScrollState` to the owner, whose position is the local `offset`. If only `m_dValue` were rounded, the owner would be told the pointer's distance while the bar shows the tenth. When the value has been rounded, I therefore compute `offset` again as the value times the bar's width, for example 40 for 0.2 on a width of 200. In a fine drag the position can have a fraction, such as 50.25. The field is a double, so it can carry that, but an owner that expects whole pixels would notice.

The release record needs the same care. A user can drag to 0.235, press Ctrl without moving again, and let go. No drag record follows the key press, so the release would report 0.235 although Ctrl is down. I round in the release handler as well and redraw before the owner is told. That handler does not check `input` today, so the new step only runs when there is one. A plain click on the thumb with Ctrl held probably goes through the same handler, and it then puts the value on the nearest tenth too.

If both keys are down, `keyDown` names only the last one pressed, so that key counts. I see no use in combining them, since a quarter-speed drag that is then rounded to tenths would hardly move. With neither key the position is still the thumb's x plus `dx`, the press still uses `input->x`, and no rounding runs. Sliders such as the volume control in the demo scene, which calls `EnableDrag(1)`, get both keys without changing their calls.

One effect of leaving the plain drag alone deserves mention. If the user lets go of Shift but keeps dragging, the next record starts from the thumb again, so a fraction of a pixel gained before is probably lost. Changing the plain drag to start from the value would avoid this, but it would also shift the results that existing users of the slider get, so I don't do it.

Tests should send drag records with `keyDown` set to 0x10 and pin 0.25125 after one record and 0.255 after four. With 0x11 they should check that a press at 147 gives 0.2 and that a drag reports a position that matches the rounded value. They should also cover a release with Ctrl after a plain drag to 0.235, and a drag with `keyDown` of 0 that still gives 0.255.

@@ -4,6 +4,9 @@
  * change m_dValue and then call Redraw, which clamps it and moves the thumb. Create comes first,
  * then SetThumb, which also sets the owner that drag and press records go to, then EnableDrag,
  * which needs the thumb.
+ *
+ * While the user drags, Shift makes the thumb move slower than the pointer. Ctrl puts every value
+ * set with the mouse on a whole tenth. Neither key touches values set from code.
  */
 #include "engine/widgets/CSlider.h"
 
@@ -15,6 +18,46 @@
 #include "engine/scene/InputState.h"
 #include "engine/scene/PictureObject.h"
 #include "engine/widgets/ScrollState.h"
+
+namespace {
+
+// The virtual keys that change what the mouse does to the value. InputState::keyDown holds the last
+// key pressed, so with both down the later one counts.
+constexpr uint32_t SLIDER_KEY_FINE = 0x10;  // Shift
+constexpr uint32_t SLIDER_KEY_STEPS = 0x11; // Ctrl
+
+// The part of the pointer's movement that a fine drag passes on.
+constexpr double SLIDER_FINE_SHARE = 0.25;
+// The steps from 0 to 1 that SLIDER_KEY_STEPS keeps the value on.
+constexpr double SLIDER_STEP_COUNT = 10.0;
+
+// Where a drag record takes the thumb, in scene coordinates and not yet limited to the bar.
+double DraggedX(const InputState& input, CCanvasObject* bar, CPictureObject* thumb, double value)
+{
+    switch (input.keyDown) {
+    case SLIDER_KEY_STEPS:
+        // The pointer itself: from a thumb resting on a step, small movements would always be
+        // rounded back to that step.
+        return input.x;
+    case SLIDER_KEY_FINE:
+        // From the value, not from the thumb: the thumb stands on whole pixels and would lose the
+        // quarters. For a bar from 100 to 300 and a value of 0.25, a dx of 1 gives 150.25.
+        return bar->GetLeft() + value * bar->GetWidth() + input.dx * SLIDER_FINE_SHARE;
+    default:
+        return thumb->GetX() + input.dx;
+    }
+}
+
+// With SLIDER_KEY_STEPS held, rounds the value to the nearest step and answers true: 0.235 becomes
+// 0.2. Otherwise leaves it alone and answers false.
+bool SnapToStep(const InputState& input, double* value)
+{
+    if (input.keyDown != SLIDER_KEY_STEPS) return false;
+    *value = std::round(*value * SLIDER_STEP_COUNT) / SLIDER_STEP_COUNT;
+    return true;
+}
+
+} // namespace
 
 void CSlider::Create(ImageRefState bar, ImageRefState fill, double initial)
 {
@@ -188,6 +231,8 @@
     if (!m_pThumb) return;
     CEngineObject* body = GetBody();
     if (on) {
+        // Shift and Ctrl need no binding of their own: each mouse record brings an InputState, which
+        // names the key held.
         const uint32_t id = GetId();
         m_pThumb->Bind(LUMADEX_EVENT_DRAG, id, SLIDER_ID_THUMB_DRAG, 0, 0);
         m_pThumb->Bind(LUMADEX_EVENT_LCLICK, id, SLIDER_ID_THUMB_RELEASE, 0, 0);
@@ -239,7 +284,9 @@
         if (!input || !m_pThumb || !m_pBarCanvas) return 1;
         m_nDragging = 1;
         double offset = 0;
-        m_dValue = ValueAt(m_pThumb->GetX() + input->dx, &offset);
+        m_dValue = ValueAt(DraggedX(*input, m_pBarCanvas, m_pThumb, m_dValue), &offset);
+        // The owner must get the distance of the step, not that of the pointer.
+        if (SnapToStep(*input, &m_dValue)) offset = m_dValue * m_pBarCanvas->GetWidth();
         Redraw();
         // During a drag the owner gets the distance along the bar with the bar's width as total,
         // while the release record points to the 0 to 1 value. This state is a local, readable
@@ -251,6 +298,9 @@
     }
     case SLIDER_ID_THUMB_RELEASE: {
         m_nDragging = 0;
+        // Ctrl may have gone down after the last movement, with no drag record since to round the
+        // value.
+        if (input && SnapToStep(*input, &m_dValue)) Redraw();
         const EventRecord released =
             MakeEventRecord(m_nOwner, LUMADEX_EVENT_SLIDER_RELEASE, ToEventParam(&m_dValue), 0);
         DispatchEvent(&released);
@@ -262,6 +312,8 @@
         if (!input || !m_pBarCanvas) return 1;
         double offset = 0;
         m_dValue = ValueAt(input->x, &offset);
+        // Shift has no effect here, as a press has no movement to slow down.
+        SnapToStep(*input, &m_dValue);
         Redraw();
         const EventRecord released =
             MakeEventRecord(m_nOwner, LUMADEX_EVENT_SLIDER_RELEASE, ToEventParam(&m_dValue), 0);
